The shutdown test covers a single scene with a single channel, and only the ending after which new scenes may still be made. The engine promises more: it stops every channel and every scene, and after a process exit it makes nothing new. A shutdown that missed a second scene, missed a channel that was never fed a picture, or still made scenes after an exit would go unnoticed. Please cover shutdown with several scenes and channels, one of them idle, and the ending that is for good. Keep every check that exists today.

The shutdown test makes one scene `s` and one channel `c`, feeds the channel red pictures until the merged picture is red at pixel (8, 8), and then calls `registry()->shutdown(false)`. Afterwards it checks that the channel object is gone, that both maps are empty, and that a new scene gets id `s + 1`. That is a sound check of one scene and one channel, but the promise it stands for is wider than that.

The public header says the engine stops every channel and then every scene, and that after an exit nothing new is made. With one entry in each map, a shutdown that stopped only the first channel and then cleared both maps would still pass. The leftover thread would keep running without any check noticing. The `true` argument of `shutdown`, which stands for the process's exit, isn't used by this test either, and the message "not closed for good" on its last check describes only the other case.

So I want two things: a second scene with two channels in the existing test, and a separate test for the ending that is for good. They can't share one test body, because the last check of the existing test needs creation to work after the shutdown, while the new case needs it refused. Each test runs in a process of its own, so closing the engine for good in one test can't disturb another.

All three of these scenes need the same wait: send a picture, ask for a merge, fetch the result, and repeat until the colour arrives. Copying that loop twice more would bury the checks, so I move it into a helper, `showsInScene`, beside `solid`. It keeps the 16 by 16 rectangle, the black background, the sampled pixel and the 10000 ms limit of the present loop. It takes the merged picture by reference because the existing test hands `merged` back to the engine after the shutdown, and that call should keep passing a real picture.

In the existing test the second scene is `other`, with a channel `shown` that delivers blue and a channel `idle` that never gets a picture. Two colours make the scenes distinguishable: a merge delivered to the wrong scene would not satisfy the wait. The idle channel matters because its thread has never worked on a frame, so it has to be stopped from its waiting state. I make it before the two waits, so its thread probably has been running for some time when the shutdown comes, and the test doesn't depend on stopping a thread that has only just started.

The channels are watched with `QPointer`, as today. A null `QPointer` after the shutdown proves something only if it was set before it; a failed look-up would otherwise pass as a deleted channel. For `c` and `shown` the successful merge already shows that the channel exists, but for `idle` nothing does. I therefore assert that all three pointers are set before calling `shutdown(false)`. The existing check on `channel` stays, and the two new pointers get a check of their own.

The last check has to move with the extra scene. With counters starting at 0, the present test makes scene 0 and expects the next one to be 1. In the extended test `s` is 0 and `other` is 1, so the scene made after the shutdown gets 2, and expecting `s + 1` would fail. I expect `other + 1` instead, which is just as exact and still says that ids go on. Before it I add that `getMergeImg` finds nothing for `other` either.

The new test makes scene 0 with one channel, brings red through to the merged picture, and calls `shutdown(true)`. The channel must be gone and `getMergeImg` must give false, just as in the other ending. The difference lies in what follows: where `shutdown(false)` lets the next `genSceneFilters` give a fresh id, here it must give -1. I ask for a channel as well and expect -1, and then check that both maps are still empty, so a refusal that nevertheless registered an object would be caught.

I considered starting a child process that really calls `exit()`. That would also exercise the exit hook, but the results would have to be passed out of a process that is ending, and a failure there would be hard to read. Calling `shutdown` on the registry is how this test already stands in for the application's end, and it lets the state be examined afterwards. The application is still alive during the refused calls, so the -1 can't come from a missing `QGuiApplication`.

Nothing outside the tests has to change. I also adjust the opening comment, since it names only the application's end as the shutdown covered here. The main cost is one more scene and two more channels in the first test, each with a thread of its own, plus a second merge wait. Both waits return as soon as the colour arrives, so the 10-second limit matters only when something is broken.

@@ -1,6 +1,6 @@
 // The registry behind the public interface: ids, look-ups, creation from a
-// host thread, and the shutdown at the application's end. Each test runs in a
-// process of its own, so the counters start at 0.
+// host thread, and the shutdown at the application's end and at the process's
+// exit. Each test runs in a process of its own, so the counters start at 0.
 #include <atomic>
 #include <thread>
 
@@ -26,6 +26,23 @@
     QImage img(16, 16, QImage::Format_RGBA8888);
     img.fill(c);
     return img;
+}
+
+// Feeds a channel pictures of one colour until its scene's merged picture,
+// left in `merged`, shows that colour; false if it never does.
+bool showsInScene(int scene, int channel, QColor c, QImage& merged)
+{
+    OpenglImageManager* m = OpenglImageManager::instance();
+    _channel_merge_param p;
+    p.channelId = channel;
+    p.rect = QRect(0, 0, 16, 16);
+    return testutil::waitFor(
+        [&] {
+            m->sendChannelFrame(scene, channel, solid(c), false, true, false);
+            m->mergeImages(scene, {p}, 16, 16, Qt::black, QImage(), QImage());
+            return m->getMergeImg(scene, merged) && merged.pixelColor(8, 8) == c;
+        },
+        10000);
 }
 
 }  // namespace
@@ -104,24 +121,43 @@
     OpenglImageManager* m = OpenglImageManager::instance();
     const int s = m->genSceneFilters();
     const int c = m->genChannelFilters(s, true);
-    _channel_merge_param p;
-    p.channelId = c;
-    p.rect = QRect(0, 0, 16, 16);
+    const int other = m->genSceneFilters();
+    const int shown = m->genChannelFilters(other, true);
+    const int idle = m->genChannelFilters(other, false);  // never gets a picture
     QImage merged;
-    ASSERT_TRUE(testutil::waitFor(
-        [&] {
-            m->sendChannelFrame(s, c, solid(Qt::red), false, true, false);
-            m->mergeImages(s, {p}, 16, 16, Qt::black, QImage(), QImage());
-            return m->getMergeImg(s, merged) && merged.pixelColor(8, 8) == QColor(Qt::red);
-        },
-        10000));
+    ASSERT_TRUE(showsInScene(s, c, Qt::red, merged));
+    ASSERT_TRUE(showsInScene(other, shown, Qt::blue, merged));
 
     QPointer<ImageFilters> channel(registry()->findChannel(s, c));
+    QPointer<ImageFilters> shownChannel(registry()->findChannel(other, shown));
+    QPointer<ImageFilters> idleChannel(registry()->findChannel(other, idle));
+    ASSERT_TRUE(channel && shownChannel && idleChannel);
     registry()->shutdown(false);
     EXPECT_TRUE(channel.isNull()) << "the channel deleted itself on its thread";
+    EXPECT_TRUE(shownChannel.isNull() && idleChannel.isNull()) << "and so did those of the other scene";
     EXPECT_TRUE(registry()->scenes.empty());
     EXPECT_TRUE(registry()->channels.empty());
     EXPECT_FALSE(m->getMergeImg(s, merged));
     m->sendChannelFrame(s, c, merged, false, true, false);
-    EXPECT_EQ(m->genSceneFilters(), s + 1) << "not closed for good: ids go on";
+    EXPECT_FALSE(m->getMergeImg(other, merged));
+    EXPECT_EQ(m->genSceneFilters(), other + 1) << "not closed for good: ids go on";
 }
+
+// The process's exit stops the engine too, and for good: the application still
+// lives here, and yet no scene or channel is made afterwards.
+TEST(OpenglImageManager, ShutdownForGoodMakesNothingAfterwards)
+{
+    OpenglImageManager* m = OpenglImageManager::instance();
+    const int s = m->genSceneFilters();
+    const int c = m->genChannelFilters(s, true);
+    QImage merged;
+    ASSERT_TRUE(showsInScene(s, c, Qt::red, merged));
+
+    QPointer<ImageFilters> channel(registry()->findChannel(s, c));
+    registry()->shutdown(true);
+    EXPECT_TRUE(channel.isNull());
+    EXPECT_FALSE(m->getMergeImg(s, merged));
+    EXPECT_EQ(m->genSceneFilters(), -1) << "closed for good";
+    EXPECT_EQ(m->genChannelFilters(s, true), -1);
+    EXPECT_TRUE(registry()->scenes.empty() && registry()->channels.empty());
+}
